The UCI report tests are harder to read than the output they check. Every score is written as a bare boolean and a number, so a mate and a centipawn score differ only by true or false. Every report states whether its score is exact, though only three of them hold a bound. The capture around an info line is written out twice, and the two current-move checks repeat the same scaffolding. Make the cases say plainly what kind of score they hold and remove this repetition. All inputs, expected texts and checks must stay as they are.

The weakness here is in how the test inputs are spelled, not in what they check. A ShownScore is a mate flag followed by a value, and the tests write it as a bare brace pair. In the score table, {false, 23} has to give "cp 23" and {true, 1} has to give "mate 1". The reader has to remember that the boolean means mate, and the expected text is the only thing beside it that says so.

The info line cases make this worse, because the pair sits in the middle of a long positional call. reportOf takes depth, selDepth, score, bound, nodes, timeMs and line. In a call such as reportOf(3, 5, {false, -40}, ScoreBound::Lower, 4000, 2, {opening[0]}) the score's braces look much like the line's braces at the end, and the part that makes this case special, the lower bound, is buried between plain numbers.

The bound is also mostly noise. Of the eight reports in the info line table, five pass ScoreBound::Exact, and so do the longest-line report and the report sent through the sink. Only three cases are about a bound at all. A parameter that nearly every call fills with the same value hides the calls where it differs.

I name the two kinds of score first. centipawns(int) returns {false, value} and mateIn(int) returns {true, moves}, so they build the same records as the brace pairs do. A negative argument to mateIn keeps its meaning from ShownScore, that the side to move is mated, and I say so in a comment because the name alone does not.

For the bound, the table already shows a pattern to follow: numbered wraps a finished report to set its multiPv. I add bounded in the same form, taking a report by value, setting its bound and returning it. reportOf then loses the bound parameter and always stores ScoreBound::Exact. I keep that assignment explicit, although value-initialising the report would probably give the same value, since Exact is the first enumerator. An explicit line does not depend on the order of the enumeration.

I could instead give reportOf a trailing default argument for the bound. That would put the bound after the move line, where it is again just one more positional value, and it would sit beside numbered as a second way of doing the same kind of thing. Designated initialisers on IterationReport are another option, but the line is a fixed array with a separate length, so a helper would still have to fill it, and some warning settings complain about the members left out. Wrapping the report is the smaller step.

Take the lower bound case as an example. Today it passes {false, -40} and ScoreBound::Lower with 4000 nodes and 2 ms, and it expects "info depth 3 seldepth 5 score cp -40 lowerbound time 2 nodes 4000 nps 2000000 pv e2e4". Afterwards it reads bounded(reportOf(3, 5, centipawns(-40), 4000, 2, {opening[0]}), ScoreBound::Lower). The report first holds Exact, then bounded replaces that with Lower before anything is printed. The record handed to sendInfoLine has the same mate flag, value, bound, nodes and time, so the expected text is untouched.

The mate cases work the same way. mateIn(-2) inside bounded with ScoreBound::Lower still has to print "score mate -2 lowerbound", and numbered(reportOf(5, 9, mateIn(-3), 12345, 0, promotion), 256) still has to print "multipv 256 score mate -3" with no bound word. The last one shows the gain most clearly: what is left in the call is what the expected line shows.

Removing a parameter from the middle of a positional list deserves care, because the neighbours are numbers. If a call kept its old ScoreBound argument, it would have one argument too many and would not compile. ScoreBound is also an enum class, so it does not convert to the int64_t that nodes expects. A forgotten call therefore cannot shift values silently. The two calls outside the table, the one for the longest line and the one sent to sink.iteration, need the same treatment, and both are exact scores.

The capture of an info line is the next repetition. Both the table loop and the longest-line check write sent with a lambda that only calls sendInfoLine. I put that in infoLineOf, which returns the captured string for a report. It calls sendInfoLine with the report alone, as the lambdas do, so the castling argument keeps its default. sent itself stays as it is, because the sink checks capture other calls.

I do not send the report in the sink test through infoLineOf. That check exists to go through the ReportSink reference, and replacing sink.iteration with a direct call to sendInfoLine would stop testing the override. For the same reason I leave its expected text as a literal instead of comparing it with what infoLineOf returns, since a mistake in the shared formatting would then appear on both sides and go unnoticed.

The two current-move checks differ only in the record and the text, yet each spreads a small lambda over several lines. I turn them into a table of CurrentMoveReport and expected line with one loop, the shape the other tables already have. The records are {line[0], 1} and {line[1], 20}, and the texts are "info currmove d2d4 currmovenumber 1" and "info currmove d7d5 currmovenumber 20", each with its line end. The remark that the number is printed as given moves with the second row, because it explains why 20 accompanies the second move. The calls are still made in the same order on the same sink.

One edge case is the small buffer check, which passes {true, -499} with a size of 5 and expects "mate". It becomes mateIn(-499), with the same buffer, size and expectation. The filled buffer and its comment matter there, so I keep them and do not hide the call behind a formatting helper that would choose its own size.

What the tests pin down must be exactly what they pin down now: seven score texts, the cut text, eight info lines, the longest line whole, two current moves and one iteration through the sink. I keep every expected string as a literal and build none of them from the inputs, apart from the longest line, which already assembles its text. The new helpers contain no branches, so the existing cases exercise them completely, and a wrong flag or bound in one of them would show up as a mismatch in a printed line.

@@ -36,13 +36,30 @@
     return words;
 }
 
-IterationReport reportOf(int depth, int selDepth, ShownScore score, ScoreBound bound, int64_t nodes,
-                         uint32_t timeMs, const std::vector<Move>& line) {
+// The two kinds of score, named so that a case need not spell out the mate flag.
+ShownScore centipawns(int value) {
+    return {false, value};
+}
+
+// Negative when the side to move is mated.
+ShownScore mateIn(int moves) {
+    return {true, moves};
+}
+
+// The same report with its score as a bound instead of an exact one.
+IterationReport bounded(IterationReport report, ScoreBound bound) {
+    report.bound = bound;
+    return report;
+}
+
+// A report of an exact score; the cases about a bound wrap it in bounded.
+IterationReport reportOf(int depth, int selDepth, ShownScore score, int64_t nodes, uint32_t timeMs,
+                         const std::vector<Move>& line) {
     IterationReport report{};
     report.depth = depth;
     report.selDepth = selDepth;
     report.score = score;
-    report.bound = bound;
+    report.bound = ScoreBound::Exact;
     report.nodes = nodes;
     report.timeMs = timeMs;
     // lineLength starts at 0 and ends as the number of moves. There is no bounds check here, so a
@@ -66,14 +83,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What sendInfoLine prints for the report, line end included.
+std::string infoLineOf(const IterationReport& report) {
+    return sent([&] { sendInfoLine(report); });
+}
+
 TEST(FormatScore, MatesInMovesAndCentipawns) {
     const struct {
         ShownScore score;
         const char* text;
     } cases[] = {
-        {{false, 0}, "cp 0"},        {{false, 23}, "cp 23"},  {{false, -117}, "cp -117"},
-        {{true, 1}, "mate 1"},       {{true, -1}, "mate -1"}, {{true, 500}, "mate 500"},
-        {{true, -499}, "mate -499"},
+        {centipawns(0), "cp 0"},       {centipawns(23), "cp 23"},
+        {centipawns(-117), "cp -117"}, {mateIn(1), "mate 1"},
+        {mateIn(-1), "mate -1"},       {mateIn(500), "mate 500"},
+        {mateIn(-499), "mate -499"},
     };
     for (const auto& c : cases) {
         char out[64];
@@ -86,7 +109,7 @@
     // Filled with letters so that a missing terminator shows. With a size of 5, "mate -499" is cut
     // to four characters and a zero byte.
     char out[6] = "xxxxx";
-    formatScore({true, -499}, out, 5);
+    formatScore(mateIn(-499), out, 5);
     EXPECT_STREQ(out, "mate");
 }
 
@@ -100,27 +123,28 @@
         IterationReport report;
         const char* line;
     } cases[] = {
-        {reportOf(7, 12, {false, 23}, ScoreBound::Exact, 250000, 1500, opening),
+        {reportOf(7, 12, centipawns(23), 250000, 1500, opening),
          "info depth 7 seldepth 12 score cp 23 time 1500 nodes 250000 nps 166000 pv e2e4 e7e5 "
          "g1f3\n"},
-        {reportOf(3, 5, {false, -40}, ScoreBound::Lower, 4000, 2, {opening[0]}),
+        {bounded(reportOf(3, 5, centipawns(-40), 4000, 2, {opening[0]}), ScoreBound::Lower),
          "info depth 3 seldepth 5 score cp -40 lowerbound time 2 nodes 4000 nps 2000000 pv e2e4\n"},
-        {reportOf(3, 5, {false, 0}, ScoreBound::Upper, 999, 1000, {opening[0], opening[1]}),
+        {bounded(reportOf(3, 5, centipawns(0), 999, 1000, {opening[0], opening[1]}),
+                 ScoreBound::Upper),
          "info depth 3 seldepth 5 score cp 0 upperbound time 1000 nodes 999 nps 0 pv e2e4 e7e5\n"},
-        {reportOf(5, 9, {true, 3}, ScoreBound::Exact, 12345, 0, promotion),
+        {reportOf(5, 9, mateIn(3), 12345, 0, promotion),
          "info depth 5 seldepth 9 score mate 3 time 0 nodes 12345 nps 0 pv a7a8q\n"},
-        {reportOf(4, 4, {true, -2}, ScoreBound::Lower, 600, 3, opening),
+        {bounded(reportOf(4, 4, mateIn(-2), 600, 3, opening), ScoreBound::Lower),
          "info depth 4 seldepth 4 score mate -2 lowerbound time 3 nodes 600 nps 200000 pv e2e4 "
          "e7e5 g1f3\n"},
-        {reportOf(1, 1, {false, 0}, ScoreBound::Exact, 0, 0, {}),
+        {reportOf(1, 1, centipawns(0), 0, 0, {}),
          "info depth 1 seldepth 1 score cp 0 time 0 nodes 0 nps 0\n"},
-        {numbered(reportOf(7, 12, {false, 23}, ScoreBound::Exact, 250000, 1500, opening), 1),
+        {numbered(reportOf(7, 12, centipawns(23), 250000, 1500, opening), 1),
          "info depth 7 seldepth 12 multipv 1 score cp 23 time 1500 nodes 250000 nps 166000 pv "
          "e2e4 e7e5 g1f3\n"},
-        {numbered(reportOf(5, 9, {true, -3}, ScoreBound::Exact, 12345, 0, promotion), 256),
+        {numbered(reportOf(5, 9, mateIn(-3), 12345, 0, promotion), 256),
          "info depth 5 seldepth 9 multipv 256 score mate -3 time 0 nodes 12345 nps 0 pv a7a8q\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sent([&] { sendInfoLine(c.report); }), c.line);
+    for (const auto& c : cases) EXPECT_EQ(infoLineOf(c.report), c.line);
 }
 
 TEST(SendInfoLine, ShowsTheLongestLineWhole) {
@@ -134,9 +158,8 @@
         texts.push_back(round[i % 4]);
         expected += std::string(" ") + round[i % 4];
     }
-    const IterationReport report =
-        reportOf(62, 62, {false, 0}, ScoreBound::Exact, 0, 0, lineOf("startpos", texts));
-    EXPECT_EQ(sent([&] { sendInfoLine(report); }), expected + "\n");
+    const IterationReport report = reportOf(62, 62, centipawns(0), 0, 0, lineOf("startpos", texts));
+    EXPECT_EQ(infoLineOf(report), expected + "\n");
 }
 
 // Without a best move the answer is "0000", and a ponder move is then left out even if one is set.
@@ -161,19 +184,19 @@
     UciReports reports;
     // Calls go through the base class, so the overrides are what is tested.
     ReportSink& sink = reports;
-    EXPECT_EQ(sent([&] {
-                  sink.currentMove({line[0], 1});
-              }),
-              "info currmove d2d4 currmovenumber 1\n");
-    EXPECT_EQ(sent([&] {
-                  // The move number is printed as given; it is not derived from the move's place
-                  // in the line.
-                  sink.currentMove({line[1], 20});
-              }),
-              "info currmove d7d5 currmovenumber 20\n");
+    const struct {
+        CurrentMoveReport report;
+        const char* line;
+    } cases[] = {
+        {{line[0], 1}, "info currmove d2d4 currmovenumber 1\n"},
+        // The move number is printed as given; it is not derived from the move's place in the
+        // line.
+        {{line[1], 20}, "info currmove d7d5 currmovenumber 20\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sent([&] { sink.currentMove(c.report); }), c.line);
     // 50 nodes in 10 ms give 50 / 10 * 1000 = 5000 nps, the same rounding and layout as
     // sendInfoLine.
-    const IterationReport report = reportOf(2, 3, {false, 12}, ScoreBound::Exact, 50, 10, line);
+    const IterationReport report = reportOf(2, 3, centipawns(12), 50, 10, line);
     EXPECT_EQ(sent([&] { sink.iteration(report); }),
               "info depth 2 seldepth 3 score cp 12 time 10 nodes 50 nps 5000 pv d2d4 d7d5\n");
 }
